A query parameter can only stand for one value. When a caller gives a string list or a variant list to the parameter in a condition such as `CODE IN (:CODES)`, a list of several values is silently bound as empty text, so the query runs and matches the wrong rows. Let such a parameter take the whole list when it is alone in the brackets of IN; an empty list should match no row. Elsewhere, a list of one value should count as that value, and a list of any other length should raise an error instead of giving a wrong result.

Bind walks the placeholders and gives each one exactly one value, the entry of values_ that placeholderParam_ points to. That is a sound model for numbers, text and dates, but it has no room for a parameter that holds several values, which is what a condition like `CODE IN (:CODES)` naturally wants.

Nothing tells the caller about this. A QStringList or QVariantList falls into the default case, which binds the result of QVariant::toString. Qt converts a QStringList to text only when it has exactly one entry, and it has no text for a QVariantList. In the other cases the result is an empty string, and it is bound as a perfectly legal value.

Take the text `SELECT N FROM T WHERE CODE IN (:CODES)` with CODES set to the list "A", "B". Today the statement has one "?" and that placeholder receives empty text, so the query returns the rows whose CODE is empty, usually none. Rows with "A" or "B" are missed, and no error is raised. A wrong but plausible answer is worse than a failure here.

SQLite binds one value per placeholder, so the text has to change with the length of the list. With the new code the same example compiles `IN (?, ?)`, and "A" goes to position 1 and "B" to position 2. If another placeholder follows, its value moves to position 3, so the number of a placeholder in the translated text no longer equals its SQLite position.

That shift is the main hazard. The text is compiled in Prepare and the values are bound in Bind, and the two must agree on every expansion. I therefore let a single function, ExpandLists, produce both the widened text and the flat sequence of values. Prepare takes the text from it and Bind takes the values. Doing the work twice per run costs little, and it avoids two separate pieces of logic that could drift apart.

Bind receives only the statement, and I want to keep its signature because the class declaration stays as it is. It can reach the translated text through translated_, so Prepare stores the text it is about to compile there first. Both calls then see the same text, the same placeholderParam_ and the same values_, and they give matching results.

I considered writing the values into the SQL as literals. That would need quoting rules for each type, and it would break the principle of the translation that values never enter the text. Joining the list into one string and splitting it inside SQLite would lose the types of the items. Extra placeholders keep each item on the ordinary binding path, so integers stay integers and a null item is bound as null.

The expansion works on the translated text, where each parameter is already a "?". The translation promises one entry per "?", so the k-th "?" found outside quotes belongs to placeholder k. The scan has to skip text in single quotes and names in double quotes, because a question mark in there is ordinary data. A doubled quote needs no special handling: it closes the quoted part and opens it again at once.

A placeholder is widened only when it is everything the brackets of IN hold. In `MIN(?)` the two letters before the bracket also spell IN, so the character before them must not be a letter, a digit or an underscore. Spaces around the bracket and the letter case of IN do not matter. I expect the translation to leave IN as a bare word, since it quotes only identifiers, and a test through TVyQuery should confirm that.

The restriction to a lone placeholder also makes the empty list simple. `CODE IN (?)` becomes `CODE IN ()`, which SQLite accepts and evaluates as false, while `NOT IN ()` is true. Replacing the placeholder with NULL would look similar for IN, but it would make NOT IN reject every row. With neighbours in the brackets, an empty list would leave a stray comma, and I prefer not to rewrite the surrounding text for that.

Elsewhere, as in `CODE = :CODES`, several values have no meaning. Widening there could give a syntax error, or in a select list even extra columns, so ExpandLists raises an EVyDatabaseError that names the parameter index and the number of values. A list of one item is replaced by that item, which keeps today's result for a one-entry QStringList. The check happens before sqlite3_prepare_v2 is called, so no statement is open when it fails.

The parameter list that callers see does not change. SetSQL still counts `:CODES` as one parameter, and code that walks the parameters by index, as the master-detail link does with ParamName, gets the same names and count. A name used twice still has one value, and each of its placeholders is judged by its own place in the text.

A query without list values must behave exactly as it does now. In that case ExpandLists skips the scan and returns the text unchanged with one value per placeholder. A very long list can exceed SQLite's limit on variables. sqlite3_prepare_v2 then refuses the statement, which I consider acceptable for a list that long.

Tests should open `CODE IN (:CODES) AND N > :MIN` with two codes, which proves that the value after the list lands in the right position. They should also cover an empty list with both IN and NOT IN, a quoted literal containing "?" before the parameter, and a list of integers. For `CODE = :CODES`, one value should match as plain text does, and two values should raise the error. Running the same query again with a list of another length should pick up the new length.

@@ -5,13 +5,17 @@
  * meanwhile. Before ExecScript or ExecSQL can change the data, ReadPendingRows reads every listed
  * query to its end, so each query's rows are those of the moment it was opened. Closing the
  * connection finalizes the pending statements and bumps the generation, and any query opened
- * earlier then reports Active false.
+ * earlier then reports Active false. A parameter may hold a list of values: where it stands alone
+ * in the brackets of IN, ExpandLists gives it one placeholder per value when the query runs.
  */
 #include "framework/storage/database/VyDatabase.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/storage/database/VyDatabaseError.h"
 #include "framework/storage/database/VyJetSql.h"
@@ -55,6 +59,102 @@
     }
     default: return QVariant();
     }
+}
+
+// True for a parameter value that holds several values.
+bool IsList(const QVariant &v)
+{
+    return !v.isNull() &&
+           (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// True when the "?" at the given position is all that the brackets of an IN hold, as in
+// "X" IN (?).
+bool IsWholeInList(const QString &sql, qsizetype at)
+{
+    qsizetype after = at + 1;
+    while (after < sql.size() && sql[after].isSpace()) ++after;
+    if (after >= sql.size() || sql[after] != QLatin1Char(')')) return false;
+    qsizetype before = at - 1;
+    while (before >= 0 && sql[before].isSpace()) --before;
+    if (before < 0 || sql[before] != QLatin1Char('(')) return false;
+    --before;
+    while (before >= 0 && sql[before].isSpace()) --before;
+    if (before < 1 ||
+        sql.mid(before - 1, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The two letters may also end a longer word, such as MIN.
+    if (before == 1) return true;
+    const QChar c = sql[before - 2];
+    return !c.isLetterOrNumber() && c != QLatin1Char('_');
+}
+
+struct TPlaceholder {
+    qsizetype At;  // position of its "?" in the text
+    bool InList;   // see IsWholeInList
+};
+
+// The placeholders of a translated statement in text order. A "?" inside a text literal or a
+// quoted name is not one; a doubled quote closes the quoted part and opens it again at once.
+std::vector<TPlaceholder> FindPlaceholders(const QString &sql)
+{
+    std::vector<TPlaceholder> found;
+    QChar quote;  // null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            found.push_back({i, IsWholeInList(sql, i)});
+        }
+    }
+    return found;
+}
+
+struct TExpandedSql {
+    QString Sql;
+    std::vector<QVariant> Values;  // one per "?" of Sql, in order
+};
+
+// Gives a list that stands alone in IN (...) one "?" per value: with the list A, B the text
+// "X" IN (?) becomes "X" IN (?, ?), and an empty list gives IN (), which SQLite reads as false.
+// Anywhere else a list of one value counts as that value, and any other length is refused.
+TExpandedSql ExpandLists(const QString &sql, const std::vector<int> &placeholderParam,
+                         const std::vector<QVariant> &values)
+{
+    // Without a list the text stays as it is, so it need not be searched.
+    std::vector<TPlaceholder> found;
+    if (std::any_of(values.begin(), values.end(), IsList)) found = FindPlaceholders(sql);
+    TExpandedSql out;
+    qsizetype copied = 0;  // how much of sql has been dealt with
+    for (size_t k = 0; k < placeholderParam.size(); ++k) {
+        const int param = placeholderParam[k];
+        const QVariant &v = values[size_t(param)];
+        if (!IsList(v)) {
+            out.Values.push_back(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        if (k >= found.size() || !found[k].InList) {
+            if (items.size() != 1)
+                Fail(QStringLiteral("Parameter index %1 holds a list of %2 values, which is "
+                                    "allowed only alone in IN (...).")
+                         .arg(param)
+                         .arg(items.size()));
+            out.Values.push_back(items[0]);
+            continue;
+        }
+        out.Sql += sql.mid(copied, found[k].At - copied);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            out.Sql += i > 0 ? QStringLiteral(", ?") : QStringLiteral("?");
+            out.Values.push_back(items[i]);
+        }
+        copied = found[k].At + 1;
+    }
+    out.Sql += sql.mid(copied);
+    return out;
 }
 
 }  // namespace
@@ -197,7 +297,8 @@
         }
         placeholderParam_.push_back(index);
     }
-    // Every value starts as null, one per distinct parameter.
+    // Every value starts as null, one per distinct parameter. A parameter that is later given a
+    // list still counts as one here; its placeholder is widened only when the query runs.
     values_.assign(paramNames_.size(), QVariant());
 }
 
@@ -245,7 +346,9 @@
     const TVyJetTranslation t = TranslateJetSql(sql_);  // raises on bad text
     IsSelect = t.IsSelect;
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = t.Sql.toUtf8();
+    // Bind expands translated_ once more for the values, so it must be the text compiled here.
+    translated_ = t.Sql;
+    const QByteArray utf8 = ExpandLists(translated_, placeholderParam_, values_).Sql.toUtf8();
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(database_->Handle(), utf8.constData(), int(utf8.size()), &stmt, &tail) !=
         SQLITE_OK) {
@@ -260,9 +363,11 @@
 
 void TVyQuery::Bind(sqlite3_stmt *Stmt) const
 {
-    for (size_t k = 0; k < placeholderParam_.size(); ++k) {
-        const QVariant &v = values_[size_t(placeholderParam_[k])];
-        // Placeholder k takes the value of its parameter at SQLite's 1-based position k + 1.
+    // The same expansion as in Prepare, so the values match the placeholders of the statement.
+    const std::vector<QVariant> bound = ExpandLists(translated_, placeholderParam_, values_).Values;
+    for (size_t k = 0; k < bound.size(); ++k) {
+        const QVariant &v = bound[k];
+        // Value k goes to SQLite's 1-based position k + 1; a list before it moves it further on.
         const int at = int(k) + 1;
         if (!v.isValid() || v.isNull()) {
             sqlite3_bind_null(Stmt, at);
@@ -285,6 +390,7 @@
             break;
         }
         // Any other type, such as strings or dates, binds as the UTF-8 text of QVariant::toString.
+        // A list gets here only as an item of another list.
         default: {
             const QByteArray b = v.toString().toUtf8();
             sqlite3_bind_text(Stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
